The supplier ledger tests save movements with a debt and a payment, but no test saves a row with a registration date typed by the user. A dialog that ignored the typed date and stored today's would go unnoticed. Let the tests save a supplier row with a chosen registration date, and check the date that reaches the table. Cover these cases: a new row left on the proposed date, a new row with a typed date, a later modify that touches only the amounts, and an impossible date that is refused, typed over and then saved.

The saveRow helper is how the supplier tests write a row through the dialog. It types the supplier only for Qt::Key_F1, then fills ATOTDOC and APAGATO, and presses &SALVA or &AGGIORNA. The field ADATAREG is not touched, so each saved row carries whatever registration date the dialog holds. No caller of saveRow can ask for another one.

This leaves a real hole. Take a call with Qt::Key_F1, "1220" and "0". If the dialog lost a typed registration date and stored the current day, nothing in this helper would show it, because it checks only that one message box appeared. The marks read back in the debt test combine LINK and PROTNUM, and neither of them says anything about DATAREG.

I give saveRow an optional last parameter, registered, holding the digits of the date. When it is empty, the helper does exactly what it does now, so the existing calls keep their meaning. When it is given, the date is typed into ADATAREG after the supplier and before the amounts. The old comment speaks of "the dialog of mode", although the parameter is key, so I reword it while describing the new argument.

For the typing itself I use typeDateThenPress rather than type. The type helper selects the whole text before sending keys, while typeDateThenPress is written for date fields: it takes digits only and relies on the field to place the dashes. With DatePress::Tab it does not need a button, and it accepts a null one by falling back to the window of the field. That also suits a modify, where the button is &AGGIORNA and not &SALVA.

The second need is to read the dates back. I add registrationDates to the fixture. It opens CONTAFOR in an area of its own, sets order 0 and collects DATAREG from every visible row. Record order matters here: in an index order, two rows with different dates could come back in another sequence than the one they were written in, and a comparison with a vector would then depend on the tag. Extending the marks lambda would be the other choice, but it lives inside one test and mixes LINK with the protocol, so its strings would become harder to read.

The debt test is the natural place for the default case. It already saves two rows without a date, one with "1220" and "0" and the other with "0" and "200". Right after those saves I expect registrationDates to give Date::today() twice. The customer and supplier windows probably share the row dialog, so the proposal should be the current day in both. Date::today() can be fixed for a test run, so midnight should not disturb the comparison.

For the typed date, a new test saves a row with "15032011". Under the present helper there is no way to pass those digits, and the row would be saved with the proposed date. With the new argument the table must hold 15-03-2011. The same test then goes to the top and modifies the row with the debt "1000" and no date. The stored date must still be 15-03-2011, which catches a modify that quietly renews the registration date. A date far from the current day makes that failure unmistakable.

The last case is the one a user meets after a slip. The test types the second entry of impossibleDates, which is 30022026, and leaves the field with Tab. The field must still show 30-02-2026, and the table must still be empty. Then 28022026 is typed over it, the field must hold 28-02-2026, and &SALVA is clicked. typeDateThenPress handles both situations after a refusal: if the field kept the focus, it types from the first place, and otherwise it enters the field again.

This case does not go through saveRow, because saveRow expects exactly one message box, whereas here there are two: the refusal and then the saved message. Loosening that count for one caller would weaken it for all the others. The new test therefore answers every box with OK, takes its own baseline and asserts a size of 2 before it looks at the first box with toldImpossibleDate. I do not check the wording of the second box, since I would only be guessing the supplier text. The stored date is the stronger evidence anyway.

What remains uncovered is deliberate. I do not type a new date during a modify, because I have not confirmed that the field accepts one there, and the optional argument already allows such a case later. I also keep to Tab for leaving the field, since what matters here is the value that reaches DATAREG and not the way the user leaves the field.

@@ -240,9 +240,11 @@
         return proposed;
     }
 
-    // Saves the dialog of mode with the debt and payment typed.
+    // Saves the dialog that key opens with the debt and payment typed. The registration date is
+    // typed too when its digits are given ("15032011"); otherwise the dialog keeps the one it
+    // shows.
     void saveRow(framework::ListWindow *window, int key, const QString &debt,
-                 const QString &paid)
+                 const QString &paid, const QString &registered = {})
     {
         // Answers and counts the saved message; exactly one box is expected per save.
         modals().answerEveryBox("OK");
@@ -252,12 +254,26 @@
             // Only a new row needs the supplier typed; a modify acts on the current row.
             if (key == Qt::Key_F1)
                 type(field(*modal, "ASRCPAR"), "4");
+            if (!registered.isEmpty())
+                typeDateThenPress(field(*modal, "ADATAREG"), registered, DatePress::Tab, nullptr);
             type(field(*modal, "ATOTDOC"), debt);
             type(field(*modal, "APAGATO"), paid);
             button(*modal, key == Qt::Key_F1 ? "&SALVA" : "&AGGIORNA")->click();
         });
         press(window, key);
         EXPECT_EQ(boxesSince(messages).size(), 1u);
+    }
+
+    // The registration dates of the visible rows on file, in record order.
+    static std::vector<Date> registrationDates()
+    {
+        table::WorkArea area;
+        EXPECT_EQ(area.open("CONTAFOR", false), table::OpenResult::Opened);
+        area.setOrder(0);
+        std::vector<Date> dates;
+        for (area.goTop(); !area.eof(); area.skip())
+            dates.push_back(area.value(u"DATAREG").date());
+        return dates;
     }
 };
 
@@ -335,6 +351,8 @@
     ASSERT_TRUE(window);
     saveRow(window, Qt::Key_F1, "1220", "0");
     saveRow(window, Qt::Key_F1, "0", "200");
+    // No date was typed: both rows are registered on the day the dialog proposes.
+    EXPECT_EQ(registrationDates(), (std::vector<Date>{Date::today(), Date::today()}));
     table::WorkArea read;
     // Opens and closes the table on each call, so every call reads what is on file at that moment.
     auto marks = [&read] {
@@ -360,6 +378,45 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].credit, 0);
     EXPECT_EQ((*items)[0].paid, 20000);
+}
+
+TEST_F(SupplierLedger, ATypedRegistrationDateIsStoredAndAModifyKeepsIt)
+{
+    framework::ListWindow *window = activate(accounts::openMovements(suppliers(), {}));
+    ASSERT_TRUE(window);
+    saveRow(window, Qt::Key_F1, "1220", "0", "15032011");
+    EXPECT_EQ(registrationDates(), std::vector<Date>{day("15-03-2011")});
+
+    // Only the amounts are typed in the modify, so the date must not move to today.
+    window->grid()->goTop();
+    saveRow(window, Qt::Key_F2, "1000", "0");
+    EXPECT_EQ(registrationDates(), std::vector<Date>{day("15-03-2011")});
+}
+
+TEST_F(SupplierLedger, ARefusedRegistrationDateTypedOverIsStoredCorrected)
+{
+    framework::ListWindow *window = activate(accounts::openMovements(suppliers(), {}));
+    ASSERT_TRUE(window);
+    modals().answerEveryBox("OK");
+    const std::size_t before = modals().seen.size();
+    const TypedDate &wrong = impossibleDates()[1];
+    modals().then([&](QWidget &dialog) {
+        type(field(dialog, "ASRCPAR"), "4");
+        type(field(dialog, "ATOTDOC"), "1220");
+        gui::EditField *date = field(dialog, "ADATAREG");
+        typeDateThenPress(date, wrong.typed, DatePress::Tab, nullptr);
+        EXPECT_EQ(date->text(), wrong.shown);
+        EXPECT_TRUE(registrationDates().empty());
+        typeDateThenPress(date, "28022026", DatePress::Tab, nullptr);
+        EXPECT_EQ(date->value().date(), day("28-02-2026"));
+        button(dialog, "&SALVA")->click();
+    });
+    press(window, Qt::Key_F1);
+    // The refusal first, then the saved message.
+    const std::vector<SeenBox> told = boxesSince(before);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(toldImpossibleDate(told[0], wrong)) << told[0].text.toStdString();
+    EXPECT_EQ(registrationDates(), std::vector<Date>{day("28-02-2026")});
 }
 
 TEST_F(SupplierLedger, ARowLockedElsewhereIsLeftUnchangedAfterTheQuestion)
